The tests for the standard door types leave parts of the command-line rules unpinned. Several empty words, names after a two-digit node, tails that stop partway through the fields, and nodes such as 199 or 249 need cases. So do empty port, baud and graphics fields, and a line with several bad fields, where the refusal must name the first one in checking order. A comment beside the node cases also contradicts the result they expect. Please cover these cases and correct the comment, so that a slip in the standard rules shows up as a failing test.

ParseDoorCommandLine and ValidateDoorRequest both take a FieldRules value. Under kStandard, port, graphics and node are whole words rather than single characters, nodes go up to 255, and security and time left must be digits. These are the rules that today's callers use. A weak case table here means that a wrong cut could put the wrong text in a door's node or name without any test noticing, so I want the standard rows to pin the behaviour more tightly.

In the cut table, the DORINFO row shows what an empty port does: the baud becomes "1", the graphics "2400", and every later field moves one piece on. Its node, however, is "6", a single character, so that row cannot tell a whole-word node from a one-character node. The row that ends at the node does expect "12", but it has no blank after the node and so takes the special path for a missing seventh blank. I want shifted fields and a longer node together, with a blank after the node.

The tail "DOORSYS 1 2400 C 100  60 1 A B" is a good example. The fifth and sixth blanks are adjacent, so time left is empty, the node is "60", the first name is "1" and the last name is "A B". With the present rows, a parser that kept one character of a blank-terminated node would still satisfy the DORINFO row. With the new row it would give "6" and fail. I add rows like this for an empty baud, graphics, security and node as well, because each one makes a different pair of blanks adjacent.

The names come after the node, so their cuts depend on the seventh and eighth blanks. Three rows with node "12" settle them. In "A B  C " the last name keeps its inner and trailing blanks, a blank right after the first name gives an empty last name, and a blank right after the node with no name gives an empty first name and a last name of one blank. That single blank is the documented value when the eighth blank is absent, so I expect " " there and not an empty text.

The comment above the "DOORSYS 1 2400 C 10 45 12" row says that neither node nor name is cut, while the next comment line says that the node is not lacking, and the row itself expects node "12". The row is the check that runs, so the first comment line is the wrong one and should go. The comment on the function's declaration also says that the node stays empty in this case. That text is outside this change, but it probably deserves its own correction.

For tails that cannot be cut, the present standard rows stop after the door type, the port, the graphics and the time left. The tails "DOORSYS 1 2400" and "DOORSYS 1 2400 C 10" are absent from that run. In the first, p3 is 0, so the baud length p3 - p2 - 1 is negative and the result is nullopt. In the second, p5 is 0 and the security fails in the same way. I also add the forms that end in a blank, since a trailing blank fills one more slot and moves the failure to the next field. "DOORSYS 1 2400 " has its p3 but no p4, so it is the graphics that cannot be cut.

On the accepting side, the nearby rows use nodes 0, 255 and 10. A range check written digit by digit against "255" could accept all of those and still refuse 99, 199 or 249, because each of them has a last digit above 5. All three are whole numbers from 0 to 255 without a leading zero, so ValidateDoorRequest must return nullopt for them. I also include a line whose last name is empty, because the checks list only the first name as required.

On the refusing side, a whole-word field can be empty, which a one-character field followed by more text cannot be. The line "DOORSYS 1  C 1 1 1 A B" gives a baud of "", and the refusal should carry that empty value together with the usual accepted text. The same goes for an empty port and an empty graphics field. Port "5" belongs next to them, since the neighbouring port row, "12", is wrong by its length as well as by its value.

The checking order differs from the cutting order: security and time left are cut before the names but checked after the first name. To pin this, I start with "DOORSYS 5 299 X S T 300  B", where seven fields are off their rules and the port "5" must be named. Each following row mends the field just named, so the refusals run through baud, graphics, node, first name, security and time left. With "DOORSYS 1 2400 C S T 1  B" the answer must be the empty first name, even though security "S" stands earlier in the line.

I considered a separate test with its own loop for the order, but the existing table already compares field, value and accepted text, and it already holds the constants for the accepted texts. New rows therefore get the same checks and the same failure message with the tail in it. No existing row or expectation changes. Every new expectation follows from the documented cutting and checking rules, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -80,7 +80,34 @@
       {"DORINFO  1 2400 C 5 6 7 A",
        kStandard,
        {"", "DORINFO", "", "1", "2400", "C", "5", "6", "7", "A", ""}},
-      // No blank after the node: neither node nor name is cut.
+      // So does an empty word further on, and it is whole words that move:
+      // an empty time left makes the node "60", not "6".
+      {"DOORSYS 1  C 1 1 12 A B",
+       kStandard,
+       {"", "DOORSYS", "1", "", "C", "1", "1", "12", "A", "B", ""}},
+      {"DOORSYS 1 2400  1 1 12 A B",
+       kStandard,
+       {"", "DOORSYS", "1", "2400", "", "1", "1", "12", "A", "B", ""}},
+      {"DOORSYS 1 2400 C  60 12 A B",
+       kStandard,
+       {"", "DOORSYS", "1", "2400", "C", "", "60", "12", "A", "B", ""}},
+      {"DOORSYS 1 2400 C 100  60 1 A B",
+       kStandard,
+       {"", "DOORSYS", "1", "2400", "C", "100", "", "60", "1", "A B", ""}},
+      {"DOORSYS 1 2400 C 1 1  A B",
+       kStandard,
+       {"", "DOORSYS", "1", "2400", "C", "1", "1", "", "A", "B", ""}},
+      // The names after a longer node: blanks after the eighth are kept, and
+      // either name can be empty.
+      {"DOORSYS 1 2400 C 1 1 12 A B  C ",
+       kStandard,
+       {"", "DOORSYS", "1", "2400", "C", "1", "1", "12", "A", "B  C ", ""}},
+      {"DOORSYS 1 2400 C 1 1 12 A ",
+       kStandard,
+       {"", "DOORSYS", "1", "2400", "C", "1", "1", "12", "A", "", ""}},
+      {"DOORSYS 1 2400 C 1 1 12 ",
+       kStandard,
+       {"", "DOORSYS", "1", "2400", "C", "1", "1", "12", "", " ", ""}},
       // A line that ends at the node lacks the name, not the node.
       {"DOORSYS 1 2400 C 10 45 12",
        kStandard,
@@ -112,8 +139,15 @@
       {"GAP 1 2400 C 10", kClassic},          // security: p5 = 0
       {"GAP 1 2400 C 10 45", kClassic},       // time left: p6 = 0
       {"DOORSYS", kStandard},                 // door type: p1 = 0
+      {"DOORSYS ", kStandard},                // port: p2 = 0
       {"DOORSYS 1", kStandard},               // port: p2 = 0
+      {"DOORSYS 1 ", kStandard},              // baud: p3 = 0
+      {"DOORSYS 1 2400", kStandard},          // baud: p3 = 0
+      {"DOORSYS 1 2400 ", kStandard},         // graphics: p4 = 0
       {"DOORSYS 1 2400 C", kStandard},        // graphics: p4 = 0
+      {"DOORSYS 1 2400 C ", kStandard},       // security: p5 = 0
+      {"DOORSYS 1 2400 C 10", kStandard},     // security: p5 = 0
+      {"DOORSYS 1 2400 C 10 ", kStandard},    // time left: p6 = 0
       {"DOORSYS 1 2400 C 10 45", kStandard},  // time left: p6 = 0
   };
   for (const auto& c : cases) {
@@ -146,6 +180,12 @@
       {"DOORSYS 2 300 M 1 1 0 A", kStandard},
       {"DOORSYS 3 999999 N 1 1 255 A", kStandard},
       {"DOORSYS 4 115200 C 1 1 10 A", kStandard},
+      // Nodes below 255 whose last digit is above 5.
+      {"DOORSYS 1 2400 C 1 1 99 A", kStandard},
+      {"DOORSYS 1 2400 C 1 1 199 A", kStandard},
+      {"DOORSYS 1 2400 C 1 1 249 A", kStandard},
+      // The last name may be empty.
+      {"DOORSYS 1 2400 C 1 1 12 A ", kStandard},
       {"DOORSYS 0 0 C 1 1 1 A", kStandard},
       {"DOORSYS 0 38400 C 1 1 1 A", kStandard},
   };
@@ -184,6 +224,11 @@
       {"GAP 1 2400 C 1 1 1 ", kClassic, {"first name", "", "a name"}},
       {"GAP 1 2400 C 10 45 1", kClassic, {"first name", "", "a name"}},
       {"DOORSYS 12 2400 C 1 1 1 A", kStandard, {"port", "12", "0 to 4"}},
+      {"DOORSYS 5 2400 C 1 1 1 A", kStandard, {"port", "5", "0 to 4"}},
+      // A whole word can be empty, and is refused as such.
+      {"DOORSYS  1 2400 C 5 6 7 A", kStandard, {"port", "", "0 to 4"}},
+      {"DOORSYS 1  C 1 1 1 A B", kStandard, {"baud", "", kSpeeds}},
+      {"DOORSYS 1 2400  1 1 1 A B", kStandard, {"graphics", "", "C, M, N"}},
       {"DOORSYS 1 299 C 1 1 1 A", kStandard, {"baud", "299", kSpeeds}},
       {"DOORSYS 1 1000000 C 1 1 1 A", kStandard, {"baud", "1000000", kSpeeds}},
       {"DOORSYS 1 038400 C 1 1 1 A", kStandard, {"baud", "038400", kSpeeds}},
@@ -212,6 +257,16 @@
       {"DOORSYS 1 2400 C 1A 10 1 A", kStandard, {"security", "1A", kDigits}},
       {"DOORSYS 1 2400 C 10 1/ 1 A", kStandard, {"time left", "1/", kDigits}},
       {"DOORSYS 1 2400 C 10 1: 1 A", kStandard, {"time left", "1:", kDigits}},
+      // Several fields off their rules. Each line mends the field the line
+      // before it names, so the next one in the checking order is named:
+      // security and time left come after the first name.
+      {"DOORSYS 5 299 X S T 300  B", kStandard, {"port", "5", "0 to 4"}},
+      {"DOORSYS 1 299 X S T 300  B", kStandard, {"baud", "299", kSpeeds}},
+      {"DOORSYS 1 2400 X S T 300  B", kStandard, {"graphics", "X", "C, M, N"}},
+      {"DOORSYS 1 2400 C S T 300  B", kStandard, {"node", "300", "0 to 255"}},
+      {"DOORSYS 1 2400 C S T 1  B", kStandard, {"first name", "", "a name"}},
+      {"DOORSYS 1 2400 C S T 1 A B", kStandard, {"security", "S", kDigits}},
+      {"DOORSYS 1 2400 C 10 T 1 A B", kStandard, {"time left", "T", kDigits}},
   };
   for (const auto& c : cases) {
     const auto refusal =
